When the exported names come back incomplete, the test that reads them with a spreadsheet and the CSV editor explains little. A table with too few rows fails with an empty message, the editor's reason for not reading the file is lost, and a row with too few cells can crash the test program. These failures should stop at a check that says what is missing.

The spreadsheet half of this test has several checks on the result of officeCells, and only the first prints why. officeCells sets why only when the spreadsheet program is missing or the conversion fails. If the conversion succeeds but yields too few rows, why is still empty. With six names and three rows read, rows.size() > names.size() is 3 > 6, so the check fails, but its description is an empty string and the row count is lost. This is probably the failure that a fault in the export itself would cause, so it needs a proper message.

I split the two situations. The first check requires why to be empty and prints it otherwise, and the second keeps the existing comparison and describes the counts. The same example then reports "3 rows read for a header and 6 names". The new check on why asks nothing extra of a healthy run, because officeCells returns an empty table whenever it sets why, and an empty table already fails today. Falling back to a count only when why is empty would also work, but two checks show directly which step went wrong.

The second weakness is in the comma case. Each row is compared in length with rows.at(1), which catches a row that differs from the first name's row, but not a table in which every name's row is short. If every such row has three cells, 3 equals 3, the check of cell 0 can still pass, and then row.at(4) reads past the end of the list. That is an assertion in a debug build and undefined behaviour in a release build, and either may end the program before the remaining tests run. Requiring more than four cells turns this into "row 1 has 3 cells". I keep the equal-length comparison, since it is what detects a comma inside a name opening another cell.

The editor half has the same problem in another form. readCsvFile takes an optional second argument for the reason it could not read a file, and the test does not pass it, so a failure prints only the expression. Passing a string there costs nothing. After that, item() on the model returns a null pointer where a row has no cell, and the checks call text() on it directly. For a first name row that holds a single cell, item(1, 4) is null and the call dereferences it. Checking columnCount() would not be enough, because one long row widens the model for all rows. I therefore check the items in columns 0, 4 and 9, the three that are read, and name the row and column in the message.

All the existing comparisons stay, and the new checks demand only what those comparisons already need in order to pass. The results for a correct export are therefore the same for each of the three separators. No production code is involved, and the additional messages use only QString formatting and QVERIFY2, which the test already relies on.

@@ -417,8 +417,12 @@
 
         QString why;
         const QList<QList<OfficeCell>> rows = officeCells(path, reader, m_home->path(), &why);
-        // At least the header and one row for each name; if reading failed, the reason is printed.
-        QVERIFY2(rows.size() > names.size(), qPrintable(why));
+        // The reason is set only when the spreadsheet is missing or could not convert the file.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // At least the header and one row for each name; a shorter table says how short it is.
+        const QString rowsRead =
+            QStringLiteral("%1 rows read for a header and %2 names").arg(rows.size()).arg(names.size());
+        QVERIFY2(rows.size() > names.size(), qPrintable(rowsRead));
         QCOMPARE(formulasOf(rows), QStringList());
         // The file is written with commas, so only this reader finds the columns in their places.
         // With the other two the test is limited to there being no formulas.
@@ -429,6 +433,10 @@
                 // A comma inside a name must not open another cell, which would make its row
                 // longer than the first.
                 QCOMPARE(row.size(), rows.at(1).size());
+                // Rows that are all equally short pass the line above, so the cells read below
+                // are asked for here.
+                const QString cellsRead = QStringLiteral("row %1 has %2 cells").arg(i + 1).arg(row.size());
+                QVERIFY2(row.size() > 4, qPrintable(cellsRead));
                 QCOMPARE(row.at(0).type, QStringLiteral("string"));
                 QCOMPARE(row.at(0).text, names.at(i).second);
                 // Guarding the names must not turn numbers into text: the hardness is still a
@@ -441,9 +449,16 @@
         // Reads with a comma in each row of the table, whichever separator the spreadsheet was
         // given.
         CsvReader editor(nullptr, m_home->path(), u',');
-        QVERIFY(editor.readCsvFile(path));
+        QString reason;
+        const bool loaded = editor.readCsvFile(path, &reason);
+        QVERIFY2(loaded, qPrintable(reason));
         QCOMPARE(editor.model()->rowCount(), names.size() + 1);
         for (int i = 0; i < names.size(); ++i) {
+            // The model has no item where a row ended early, whatever its column count says.
+            for (int column : {0, 4, 9}) {
+                const QString missing = QStringLiteral("row %1 has no cell in column %2").arg(i + 1).arg(column);
+                QVERIFY2(editor.model()->item(i + 1, column), qPrintable(missing));
+            }
             QCOMPARE(editor.model()->item(i + 1, 0)->text(), names.at(i).second);
             QCOMPARE(editor.model()->item(i + 1, 4)->text(), QStringLiteral("420.489"));
             QCOMPARE(editor.model()->item(i + 1, 9)->text(), QStringLiteral("KELMAR"));
